The options tests run two tables, and the helper for the table with hints reports less than the one for the plain table. `parse_hinted` always returns an empty path and no positional arguments, even when the walk collected them, and it builds an argv without the closing null. A check on those results would fail against correct code or pass without proving anything. Results from the hinted table should be as complete as those from the plain one. The tests should also show that hints change nothing for accepted arguments or for a refused port value.

`parse_hinted` is a near copy of `parse` that has fallen behind it. It hands a local `positional` vector to `options_parse`, and then returns without moving any of it into the result. It also sets `p.settings.path` to null without first saving the string in `p.path`. The `Parsed` it returns therefore has two fields that look like answers but are always empty, and only a comment above the function warns about that.

This matters because an empty field cannot be told apart from a real empty result. With `{"a", "b"}` on the hinted table, `a` fills the single positional place that `kHinted` allows and `b` is refused. The present helper reports `positional` as empty, as if `a` had never been accepted. A correct expectation of `{"a"}` would fail although `options_parse` did its job, while an expectation of no positional arguments would pass and prove nothing.

The path has the same problem. For `{"pos", "--path", "/x"}` the walk succeeds and sets `settings.path` to the argument, yet the caller gets `path` as an empty string and `positional` with no entries. Once both tables are collected in the same way, the caller gets `"/x"` and `{"pos"}`. Clearing the raw pointer is still right, because it points into `args`, which is destroyed when the helper returns. What is missing is the copy before the pointer is cleared.

The copy also omits the closing null from argv. A real argv ends with one, and the comment on `parse` says that the null is there and is not counted in the size passed on. I don't think this does harm today: `options_parse` stays below `argc`, and `OptionCursor::peek` compares against `argc` before it reads. Still, the two tables should be walked over arguments of the same shape, so that a difference in the outcome can only come from the table.

I could add the missing copies and the null to `parse_hinted` and stop there. That would repair today's gap but keep two bodies that must agree line by line, which is how the gap arose. I prefer one body that takes the table as a parameter. I call it `walk`, and `parse` and `parse_hinted` become one-line wrappers that choose `kTable` or `kHinted`. Existing calls keep their form, and the tests that use `parse` need no change.

A default argument on `parse` would be another way to do it, but `kHinted` is defined further down and each hinted call would then have to name its table. The two short names read better where they are called. `walk` takes the table by const reference and still takes the arguments by value, because it inserts the program name and needs writable strings that live through the call. The wrappers move their vector into it, and `<utility>` is already included for `std::move`.

The usage counter needs no special care. It is set to zero in the shared body just before the call and read after `err.finish()`, so each result holds the count of its own walk, whichever wrapper started it. The opening comment of the file does need mending, since it speaks of a parse helper that builds the argv and of a counter shared by both helpers. The warning above `parse_hinted` goes away together with the limitation it describes.

With complete results I can pin down what the hinted table does when no hint applies. The first case is an accepted walk with `pos`, `-v`, `--path /x` and `--maybe yes`. It should end in `GoOn` with the flag set, the path `"/x"`, `maybe:yes` in `seen` and `pos` as the only positional argument. Nothing should be printed and usage should not be called. In `options_parse`, hints are worked out only inside the branch for an argument that matches no row, so this follows from the code.

The second case is a known option with a bad value: `pos`, `--path /x`, then `-p 0`. `options_convert` refuses the zero and the walk returns `Fail` straight away, without reaching the hint branch or the usage call. The error text should be exactly `Error: invalid port '0' (must be 1-65535)` and a newline, with a usage count of 0. The path and the positional argument come before the refusal, so both should be present in the result. This case also guards the helper itself, because it checks the copied fields after a failed walk.

Last, the existing check on `{"a", "b"}` with the table's own hint gains an expectation that `positional` holds just `a`. That is the result the present helper loses, so the expectation would fail against it. It also shows that the refusal of `b` leaves the accepted argument in place. The checks on the refusal text, the hint line and the usage count stay as they are, because the shared body gathers those three values in the same way as before.

@@ -1,10 +1,10 @@
 /*
  * Runs options_parse over a small table that has a row for each kind of value, and checks the
- * settings, positional arguments, step and error text that come out. The parse helper builds an
+ * settings, positional arguments, step and error text that come out. The walk helper builds an
  * argv, captures what is printed and copies the results before the argument strings go away. A
  * second table shares the same rows but turns hints on, so the tests can show that a hint adds a
- * line and leaves the refusal as it was. The usage counter is shared by both helpers, which reset
- * it before each walk.
+ * line and leaves the refusal as it was. Both tables go through the same helper, which resets the
+ * usage counter before each walk.
  */
 #include "options.hpp"
 
@@ -81,7 +81,8 @@
 // Takes args by value, since argv needs writable strings that live through the call. The program
 // name goes in before any pointer is collected, because inserting moves the strings and would
 // leave earlier pointers dangling. The closing null is not counted in the size passed on.
-Parsed parse(std::vector<std::string> args) {
+// The table is a parameter, so that the results of both tables are collected in the same way.
+Parsed walk(const OptionTable<Settings> &table, std::vector<std::string> args) {
   args.insert(args.begin(), "prog");
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
@@ -90,7 +91,7 @@
   usage_calls = 0;
   std::vector<const char *> positional;
   test::CaptureFd err;
-  p.step = options_parse(kTable, static_cast<int>(args.size()), argv.data(), p.settings, &positional);
+  p.step = options_parse(table, static_cast<int>(args.size()), argv.data(), p.settings, &positional);
   p.err = err.finish();
   p.usage_calls = usage_calls;
   // Copied while args still exists, then cleared, so that no pointer into the destroyed strings
@@ -100,6 +101,9 @@
   for (const char *a : positional) p.positional.emplace_back(a);
   return p;
 }
+
+// Walks the plain table, which gives no hints.
+Parsed parse(std::vector<std::string> args) { return walk(kTable, std::move(args)); }
 
 TEST(Options, RowsSetTheirFields) {
   // The numbers sit on the edges of their ranges: 65535 is the highest port, -5 the row's min, and
@@ -203,21 +207,28 @@
 // The same table with the hints turned on, as the client has them.
 const OptionTable<Settings> kHinted{kRows, usage, 1, true, "Hint: one positional argument only"};
 
-// Works like parse but with the hinted table. It leaves path and positional empty in the result,
-// so callers should look at the step, the error text and the usage count.
-Parsed parse_hinted(std::vector<std::string> args) {
-  args.insert(args.begin(), "prog");
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(a.data());
-  Parsed p{ParseStep::GoOn, {}, {}, {}, {}, 0};
-  usage_calls = 0;
-  std::vector<const char *> positional;
-  test::CaptureFd err;
-  p.step = options_parse(kHinted, static_cast<int>(args.size()), argv.data(), p.settings, &positional);
-  p.err = err.finish();
-  p.usage_calls = usage_calls;
-  p.settings.path = nullptr;
-  return p;
+// Works like parse but with the hinted table.
+Parsed parse_hinted(std::vector<std::string> args) { return walk(kHinted, std::move(args)); }
+
+TEST(Options, HintsLeaveOtherResultsAlone) {
+  // Nothing is refused here, so the hinted table prints nothing and sets what the plain one would.
+  Parsed p = parse_hinted({"pos", "-v", "--path", "/x", "--maybe", "yes"});
+  ASSERT_EQ(p.step, ParseStep::GoOn) << p.err;
+  EXPECT_TRUE(p.settings.verbose);
+  EXPECT_EQ(p.path, "/x");
+  EXPECT_EQ(p.settings.seen, std::vector<std::string>{"maybe:yes"});
+  EXPECT_EQ(p.positional, std::vector<std::string>{"pos"});
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.usage_calls, 0);
+
+  // A known option with a bad value gets its own error line, with neither a hint nor the usage.
+  // What came before the refusal is kept.
+  Parsed bad = parse_hinted({"pos", "--path", "/x", "-p", "0"});
+  EXPECT_EQ(bad.step, ParseStep::Fail);
+  EXPECT_EQ(bad.path, "/x");
+  EXPECT_EQ(bad.positional, std::vector<std::string>{"pos"});
+  EXPECT_EQ(bad.err, "Error: invalid port '0' (must be 1-65535)\n");
+  EXPECT_EQ(bad.usage_calls, 0);
 }
 
 // The refusal line stays what it was; the hint is one line after it, and
@@ -259,6 +270,8 @@
   EXPECT_EQ(extra.step, ParseStep::Fail);
   EXPECT_EQ(extra.err, "Unexpected argument: b\nHint: one positional argument only\n");
   EXPECT_EQ(extra.usage_calls, 1);
+  // The argument accepted before the refusal is still reported.
+  EXPECT_EQ(extra.positional, std::vector<std::string>{"a"});
   // Without hints in the table, only the refusal.
   EXPECT_EQ(parse({"-vp", "1"}).err, "Unknown option: -vp\n");
   EXPECT_EQ(parse({"a", "b"}).err, "Unexpected argument: b\n");
